WrappingLabel ignores newlines in the text it is given. A message of two short lines runs together on one line wherever the column is wide enough, and the size hint measures the whole text as a single line. A newline should start a new line in the label, and the preferred width should follow the longest of those lines, so that multi-line messages stay readable.

The label does its line breaking through QTextLayout, and QTextLayout does not treat '\n' as a forced break. It forces one only at QChar::LineSeparator. At present layOut sets the wrap mode and starts the layout with whatever text the layout was built with, so a newline is at most a spot where a line may wrap when the width runs out. BatchSettings passes model_->message() to such a label, and a message of that kind can probably hold several lines.

sizeHint has the same blind spot. It takes fontMetrics().horizontalAdvance(text_) over the whole string, which adds up the widths of all the lines instead of finding the longest. Even if the layout broke correctly, the label would still ask for too much width. Both parts have to change together, because sizeHint passes its width on to heightForWidth.

I put the conversion at the start of layOut, on the layout's own text. The height calculation and the painting should both go through that function, so they cannot disagree about where lines break. Converting in setText would be shorter, but then text() would return something other than what the caller set, and the context menu's copy would put line separators on the clipboard. With the conversion in layOut, text_ keeps its newlines. For the width, I split on '\n' and take the largest horizontalAdvance. Reading natural line widths from a QTextLayout would also work, but it could round differently and shift the hint for ordinary one-line text. Measuring with the same font metrics call keeps that hint as it is.

Take "Done\nTwo left" in a font where every character is 7 pixels wide. Today heightForWidth(1000) gives the height of one line, and sizeHint asks for 84 pixels plus whatever the newline itself measures. With the change the height is that of two lines and the width is 56, from "Two left". For two lines of 20 characters each, the present sum is at least 280, so the hint is capped at the preferredWidth of 160; the new hint is 140. A single line longer than 160 pixels is still capped and still wraps.

An empty string splits into one empty piece, so its width stays 0. A blank line between two paragraphs takes up a line of height, and so does the empty line after a trailing newline. I keep that last one, because trimming it would mean guessing at what the caller intended. Tests should pin that heightForWidth at a generous width grows when a newline joins two short words instead of a space, that the width hint of a two-line text equals that of its longer line alone, and that text() returns the newline unchanged. The comment on preferredWidth speaks of the text on one line, so it has to be reworded too.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The preferred width before a layout gives one: the text on one line, but
-// never wider than a narrow column's share.
+// The preferred width before a layout gives one: the longest of the text's own
+// lines, unwrapped, but never wider than a narrow column's share.
 constexpr int preferredWidth = 160;
 
-// Lays the text out in lines of at most `width` pixels; the total height.
+// The width of the text when nothing but its own newlines breaks it.
+int unwrappedWidth(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Lays the text out in lines of at most `width` pixels, with a new line after
+// each newline; the total height.
 qreal layOut(QTextLayout &layout, qreal width)
 {
+    // QTextLayout forces a break at a line separator, but not at a newline.
+    // Only the layout's copy changes: the label's text keeps its newlines.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,7 +79,7 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int width = std::min(fontMetrics().horizontalAdvance(text_), preferredWidth);
+    const int width = std::min(unwrappedWidth(text_, fontMetrics()), preferredWidth);
     return QSize(width, heightForWidth(width));
 }
 
